The radar tests compare the overview texture with what `GetHighBlock` returns, so an error that both share goes unnoticed. When a later world is drawn, they look at two pixels or at the width. They also leave some situations open: a column whose top block is removed, columns at the world's edges, a redraw after map edits, and a world of 2 by 3 units following one of 3 by 2.

Please have the pictures checked in full against the blocks in the map, and cover those situations, including the quad's scale and texture after the world changes.

The weak point is the loop that follows the size checks for the 48 by 32 texture. It compares `tex->GetPixel(x, z)` with `VoxelRadar::GetHighBlock(x, z)` for each column, and both values come from the class under test. If the two share a mistake about which block is highest or which colour it has, they still agree and the loop passes. The loop proves consistency, not correctness.

The sample columns in the first test do have literal expectations, but there are few of them and they all lie on the row z = 1. The only pixel read away from that row is (1, 2), which must be empty. The world there is 32 by 32, so the last row and the last column are not looked at in that test.

The later worlds are checked more thinly still. After the second world of the same size is drawn, the test reads pixel (5, 6) and pixel (0, 1). After the smaller world is drawn, it checks that the texture is a different one and that its width is 32. A leftover block from the old picture at any other pixel of the reused texture would go unseen.

I want an expectation that does not go through `VoxelRadar`. `VoxelMap` already offers what is needed: `GetBlock` returns a positive type for a block and remembers that block, and `GetLastColorFixed` gives the effect colour of the last block read. `ColumnColor` therefore walks a column from `BLOCK_SIZE_Y - 1` down to 0, takes the first positive type, lowers the alpha of its colour by 0.25, and returns transparent black when nothing is found.

I considered writing the expected colours out as a table in the test. That would be fully independent of the map code, but it would repeat the palette of fixed colours, which belongs to `VoxelMap` and probably has its own tests. The sample columns keep their literal colours, so type 5, type 1 and a type with its own colour stay pinned by number, while the full scan covers the choice of block and the position of each pixel.

`ExpectPictureOfTheMap` uses that expectation for a whole texture. It first requires the texture to exist and to be as large as the world. For each column it then holds `GetHighBlock` to the map within 1e-6, and the pixel to `GetHighBlock` within 1/255. The second comparison is the one the loop makes today, so that check survives, and the first one ties the chain to the blocks themselves.

The two tolerances differ on purpose. `GetHighBlock` returns float channels computed from the same stored block, so it should match almost exactly. The texture keeps bytes, and rounding to a byte shifts a channel by at most half of 1/255. An alpha of 0.75 becomes 191 and reads back as about 0.749, which is well inside the pixel tolerance.

For the sample columns I give `Case` its own `z` and use it in both loops. That makes room for the column at (31, 0) and the one at (0, 31), which are edge columns that differ in colour. Column (31, 0) holds a block of type 40 and expects (0.2, 0.4, 0.6, 0.75), while column (0, 31) holds type 5 and expects (0.5, 0.5, 0.5, 0.75). A picture that mixed up the two axes would show these the wrong way round.

The column at x = 5 covers removal. It gets a block of type 40 at height 2 and a block of type 5 at height 8, and then the upper cell is set to type 0. The expected colour is the lower block's (0.2, 0.4, 0.6, 0.75). An overview that remembered the greatest height ever built, or that took any stored cell for a block, would fail here.

Redrawing after edits deserves a test of its own, because the texture is reused and stale pixels are the natural failure. I fill a 32 by 32 world with type 40 at height 4, so column (3, 7) starts as (0.2, 0.4, 0.6, 0.75). With type 5 placed at height 20, the redraw must give (0.5, 0.5, 0.5, 0.75), and once that block is gone the first colour must return. The same redraw also covers a block added underneath the visible one, a column dug empty, and a cell that changes its type.

That test deliberately says nothing about the texture between an edit and the next `GenerateRadar`. The header describes `GenerateRadar` as the call that draws the picture, and whether anything may refresh it earlier is not a promise I want to fix in a test. It does require that the redraw lands in the same texture, which the header states for a world of the same size.

The size comparison has one case that is easy to get wrong. A world of 3 by 2 units has 48 by 32 columns and one of 2 by 3 units has 32 by 48, which is 1536 pixels in both cases. Reuse decided by the pixel count alone would keep the wrong shape, and the present switch to a 32-wide world does not reveal that, since its count differs as well. The new test expects a different texture of 32 by 48 with the block at (31, 47) in its last pixel.

The quad has a similar gap. The test regenerates the overview for the same world and checks that the old object goes away, but it does not look at the new object's scale or material. I switch to a world of 3 by 1 by 2 units there and expect a scale of (48, 1, 32) and a main texture equal to the current `tRadar`. The calls to `Clear` and `SetActive(false)` follow as before, now acting on that newer overview.

The full comparison runs over at most 1536 columns per picture here, and the worlds are one or two units high, so the extra scans should stay cheap. Each column carries a trace with its coordinates, so a failure names the column, although a shared mistake would be reported many times over. I accept that, because the literal sample columns usually point at the cause first.

@@ -24,6 +24,32 @@
     EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+// What the overview should show of column (x, z), read from the map itself from the top down.
+Color ColumnColor(int x, int z) {
+    for (int y = VoxelMap::BLOCK_SIZE_Y - 1; y >= 0; --y) {
+        if (VoxelMap::GetBlock(x, y, z) <= 0) continue;
+        Color c = VoxelMap::GetLastColorFixed();
+        c.a -= 0.25f;
+        return c;
+    }
+    return {0, 0, 0, 0};
+}
+
+// The texture has the world's size, and GetHighBlock and every pixel show what the map holds.
+void ExpectPictureOfTheMap() {
+    ASSERT_TRUE(VoxelRadar::tRadar);
+    const engine::Texture2D& tex = *VoxelRadar::tRadar;
+    ASSERT_EQ(tex.width(), VoxelMap::BLOCK_SIZE_X);
+    ASSERT_EQ(tex.height(), VoxelMap::BLOCK_SIZE_Z);
+    for (int x = 0; x < tex.width(); ++x)
+        for (int z = 0; z < tex.height(); ++z) {
+            SCOPED_TRACE(testing::Message() << x << "," << z);
+            const Color high = VoxelRadar::GetHighBlock(x, z);
+            ExpectColor(high, ColumnColor(x, z), 1e-6f);
+            ExpectColor(tex.GetPixel(x, z), high, 1.0f / 255);
+        }
+}
+
 }  // namespace
 
 TEST_F(VoxelRadarTest, AColumnShowsItsHighestBlockALittleTransparent) {
@@ -31,6 +57,7 @@
     struct Case {
         const char* name;
         int x;
+        int z;
         Color want;
     };
     NewWorld(2, 1, 2);
@@ -39,16 +66,24 @@
     VoxelMap::SetBlock(3, 0, 1, own, 5);    // covered by ...
     VoxelMap::SetBlock(3, 9, 1, own, 1);    // ... the fixed grass green
     VoxelMap::SetBlock(4, 15, 1, own, 40);  // the top layer of the world
+    VoxelMap::SetBlock(5, 2, 1, own, 40);   // in sight again, as ...
+    VoxelMap::SetBlock(5, 8, 1, own, 5);    // ... the block over it
+    VoxelMap::SetBlock(5, 8, 1, own, 0);    // ... is removed
+    VoxelMap::SetBlock(31, 0, 0, own, 40);  // the last column along x
+    VoxelMap::SetBlock(0, 6, 31, own, 5);   // the last column along z
     const Case cases[] = {
-        {"empty column", 0, {0, 0, 0, 0}},
-        {"type 5", 1, {0.5f, 0.5f, 0.5f, 0.75f}},
-        {"a type with its own colour", 2, {0.2f, 0.4f, 0.6f, 0.75f}},
-        {"the highest block wins", 3, {143.0f / 255, 210.0f / 255, 87.0f / 255, 0.75f}},
-        {"top layer", 4, {0.2f, 0.4f, 0.6f, 0.75f}},
+        {"empty column", 0, 1, {0, 0, 0, 0}},
+        {"type 5", 1, 1, {0.5f, 0.5f, 0.5f, 0.75f}},
+        {"a type with its own colour", 2, 1, {0.2f, 0.4f, 0.6f, 0.75f}},
+        {"the highest block wins", 3, 1, {143.0f / 255, 210.0f / 255, 87.0f / 255, 0.75f}},
+        {"top layer", 4, 1, {0.2f, 0.4f, 0.6f, 0.75f}},
+        {"the top block removed", 5, 1, {0.2f, 0.4f, 0.6f, 0.75f}},
+        {"last x", 31, 0, {0.2f, 0.4f, 0.6f, 0.75f}},
+        {"last z", 0, 31, {0.5f, 0.5f, 0.5f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectColor(VoxelRadar::GetHighBlock(c.x, 1), c.want, 1e-6f);
+        ExpectColor(VoxelRadar::GetHighBlock(c.x, c.z), c.want, 1e-6f);
     }
 
     VoxelRadar::GenerateRadar();
@@ -59,7 +94,7 @@
     EXPECT_FALSE(tex.hasMipChain());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectColor(tex.GetPixel(c.x, 1), c.want, 1.0f / 255);
+        ExpectColor(tex.GetPixel(c.x, c.z), c.want, 1.0f / 255);
     }
     ExpectColor(tex.GetPixel(1, 2), {0, 0, 0, 0}, 0);
 }
@@ -83,11 +118,7 @@
     const std::shared_ptr<engine::Texture2D> tex = VoxelRadar::tRadar;
     ASSERT_EQ(tex->width(), 48);
     ASSERT_EQ(tex->height(), 32);
-    for (int x = 0; x < 48; ++x)
-        for (int z = 0; z < 32; ++z) {
-            SCOPED_TRACE(testing::Message() << x << "," << z);
-            ExpectColor(tex->GetPixel(x, z), VoxelRadar::GetHighBlock(x, z), 1.0f / 255);
-        }
+    ExpectPictureOfTheMap();
 
     // The next world of that size is drawn into the same texture, without the old one's blocks.
     NewWorld(3, 2, 2);
@@ -96,11 +127,13 @@
     EXPECT_EQ(VoxelRadar::tRadar, tex);
     ExpectColor(tex->GetPixel(5, 6), {0.5f, 0.5f, 0.5f, 0.75f}, 1.0f / 255);
     ExpectColor(tex->GetPixel(0, 1), {0, 0, 0, 0}, 0);
+    ExpectPictureOfTheMap();
     // Another size gets a texture of its own.
     NewWorld(2, 1, 2);
     VoxelRadar::GenerateRadar();
     EXPECT_NE(VoxelRadar::tRadar, tex);
     EXPECT_EQ(VoxelRadar::tRadar->width(), 32);
+    ExpectPictureOfTheMap();
 }
 
 TEST_F(VoxelRadarTest, TheOverviewQuadCoversTheMapFootprint) {
@@ -131,12 +164,70 @@
     Step();
     EXPECT_FALSE(first);
     EXPECT_TRUE(VoxelRadar::goRadar);
+    // The overview of another world has that world's footprint and picture.
+    NewWorld(3, 1, 2);
+    VoxelRadar::GenerateRadar();
+    go = VoxelRadar::goRadar.get();
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(48, 1, 32));
+    mr = go->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(mr && mr->sharedMaterial());
+    EXPECT_EQ(mr->sharedMaterial()->mainTexture(), VoxelRadar::tRadar);
     VoxelRadar::Clear();
     EXPECT_FALSE(VoxelRadar::goRadar);
     VoxelRadar::GenerateRadar();
     VoxelRadar::SetActive(false);
     EXPECT_FALSE(VoxelRadar::goRadar);
     EXPECT_FALSE(VoxelRadar::show);
+}
+
+TEST_F(VoxelRadarTest, ARedrawShowsTheEditsMadeSinceTheLastOne) {
+    const Color own{0.2f, 0.4f, 0.6f, 1.0f};
+    const Color ownSeen{0.2f, 0.4f, 0.6f, 0.75f};
+    const Color greySeen{0.5f, 0.5f, 0.5f, 0.75f};
+    NewWorld(2, 2, 2);
+    for (int x = 0; x < 32; ++x)
+        for (int z = 0; z < 32; ++z) VoxelMap::SetBlock(x, 4, z, own, 40);
+    VoxelRadar::GenerateRadar();
+    const std::shared_ptr<engine::Texture2D> tex = VoxelRadar::tRadar;
+    ExpectPictureOfTheMap();
+    ExpectColor(tex->GetPixel(3, 7), ownSeen, 1.0f / 255);
+
+    VoxelMap::SetBlock(3, 20, 7, own, 5);   // built higher
+    VoxelMap::SetBlock(9, 2, 7, own, 5);    // built out of sight, under the top block
+    VoxelMap::SetBlock(17, 4, 30, own, 0);  // dug empty
+    VoxelMap::SetBlock(30, 4, 17, own, 5);  // another type in the same cell
+    VoxelRadar::GenerateRadar();
+    EXPECT_EQ(VoxelRadar::tRadar, tex);
+    ExpectPictureOfTheMap();
+    ExpectColor(tex->GetPixel(3, 7), greySeen, 1.0f / 255);
+    ExpectColor(tex->GetPixel(9, 7), ownSeen, 1.0f / 255);
+    ExpectColor(tex->GetPixel(17, 30), {0, 0, 0, 0}, 0);
+    ExpectColor(tex->GetPixel(30, 17), greySeen, 1.0f / 255);
+
+    // With the higher block gone the first one is the top again.
+    VoxelMap::SetBlock(3, 20, 7, own, 0);
+    VoxelRadar::GenerateRadar();
+    ExpectPictureOfTheMap();
+    ExpectColor(tex->GetPixel(3, 7), ownSeen, 1.0f / 255);
+}
+
+TEST_F(VoxelRadarTest, AWorldWithTheSidesSwappedGetsATextureOfItsOwn) {
+    // Both worlds have the same number of columns, so the pixel count does not tell them apart.
+    const Color own{0.2f, 0.4f, 0.6f, 1.0f};
+    NewWorld(3, 1, 2);
+    VoxelMap::SetBlock(47, 3, 31, own, 40);
+    VoxelRadar::GenerateRadar();
+    const std::shared_ptr<engine::Texture2D> wide = VoxelRadar::tRadar;
+    ExpectPictureOfTheMap();
+    NewWorld(2, 1, 3);
+    VoxelMap::SetBlock(31, 3, 47, own, 40);
+    VoxelRadar::GenerateRadar();
+    EXPECT_NE(VoxelRadar::tRadar, wide);
+    ASSERT_EQ(VoxelRadar::tRadar->width(), 32);
+    ASSERT_EQ(VoxelRadar::tRadar->height(), 48);
+    ExpectColor(VoxelRadar::tRadar->GetPixel(31, 47), {0.2f, 0.4f, 0.6f, 0.75f}, 1.0f / 255);
+    ExpectPictureOfTheMap();
 }
 
 TEST_F(VoxelRadarTest, TheLoadEndBroadcastHandsTheBlackTexture) {
